The expected walk answers any numeric vsanTable column it has no rule for with the VSAN's drop latency, and the choice between gauge and integer is made away from the value. A newly listed column would therefore get a plausible wrong expectation instead of a clear failure. The rule for which VSANs a role may use is also repeated in each VSAN-indexed group. Give every vsanTable column an explicit value and type, settled together, make a column without a rule fail loudly, and apply the VSAN filter once per walk. Walk results must stay as they are.

The code I am changing produces the expected side of a comparison. The model lab compares the text of a real walk with the text of walk_of, once for the first user's role and once for another user's role. An expectation has to be right for a stated reason, or it has to fail clearly. Today the vsanTable part does neither for a column that nobody has thought about.

The cause is in shown. It takes the column as a plain unsigned long and ends in a default that returns row.latency. Drop latency really does rely on that default, because kDropLatency has no case of its own. So the same line serves one legitimate column and every column that somebody forgets. The comment above shown says as much, and it also has to make an exception for kName.

The second half of the problem is in add_vsans. It handles kName itself, asks shown for a bare long, and then decides with a separate condition whether that long becomes a gauge or an integer. The condition names kDropLatency and kMtu. Somebody who adds a column therefore has to know about two places, and forgetting either of them still compiles.

A concrete case shows the effect. Suppose column 13 joins kVsanColumns and VSAN 10 has the default latency of 2000. The present lines reach the default, get 2000, find that 13 is neither kDropLatency nor kMtu, and push integer(cell, 2000). The lab would then report a difference against the agent, and the reader would have to work out why a new column is expected to be 2000. With the new lines the same input throws std::logic_error with the text "no rule for column 13 of vsanTable", which points straight at the missing rule.

I let shown return the whole varbind instead of a number. Each case then states the type and the value together: octets for kName, gauge for kMtu and kDropLatency, and integer for the rest. add_vsans loses its special case for the name and its conditional, and becomes two loops around one call. The parameter becomes vsan_object, which is the element type of kVsanColumns, so the loop can pass its elements without a cast.

I leave the default out of the switch deliberately and put the throw after it. A compiler that checks switches over enums can then name an enumerator that has no case, while a default would silence that check. Whether the build turns such a warning on is something I would still have to check. The throw does not depend on it, so the failure is loud either way.

The alternative that the code itself suggests is a table of columns, each with a pointer to a vsan_row member and a type, much like the kColumns array in add_timers. I decide against it because three columns are not plain members. kOperState comes from is_operational, kRowStatus is always 1, and kInterop maps 100 to 0. A table would need callbacks for those three, and the switch already reads well.

The other repetition is the role filter. add_vsans, add_memberships and add_timers each call may_use_vsan while they loop over the same map. In add_memberships the call even sits at the end of a condition inside the loop over interfaces, where it is easy to overlook. These three groups must agree on which VSANs a role sees, so the decision belongs in one place. usable_vsans makes it, walk_of calls it once, and the three helpers loop over its result.

usable_vsans copies the map and removes unusable entries with std::erase_if. The copy costs little for a test model, and it keeps the loops in their present shape, with the same structured bindings. The model's headers already use defaulted operator==, so C++20 is in use and std::erase_if is available. I include map, stdexcept and string directly, because the new lines use all three.

Filtering must not turn into stopping. The present comment in add_vsans says that a VSAN the role may not use is skipped while later ones are still shown, unlike the interface column. That remark moves to usable_vsans, since the behaviour now lives there. Take a switch with VSANs 1, 10 and 20 and a role that may use 1 and 20. The present loops skip 10 and go on to 20, and the new map holds exactly 1 and 20, so the cells are the same.

The filtered map must not reach everything, though. is_operational and timer_of still get a.switch_side, because they answer questions about the switch and not about the role. The scalar from vsan_number also keeps counting s.vsans. In the example above it is 3 for a role that may read switch-wide objects, even though only two VSANs appear in the tables. Now that a filtered map exists, somebody could easily count that one instead, so I put a comment beside the two counts.

Existing columns keep their results. For a VSAN with mtu 2112, interop 100 and latency 2000, both versions give gauge 2112, integer 0 and gauge 2000. An interop of 3 stays 3. kOperState is still 1 or 2 according to is_operational, which is now asked only for that column instead of for each numeric one. The order of the result is not at risk either, because the final sort by OID in walk_of is untouched.

Two comments would become wrong if I left them. The opening one says that the helpers share nothing but the output vector, and now three of them also share the usable rows. They only read those rows, so the conclusion that walk_of may call the helpers in any order still holds, and I reword the reason. The comment in add_memberships lists the role among its conditions, so it loses that clause together with the call.

The comparisons in the lab are the right check for this. They should pass without any change, for the first user as well as for the other role. The case most worth having there is a role whose list leaves out a VSAN in the middle, since it would expose a filter that stops too early as well as a count taken from the wrong map. The throw cannot be reached through walk_of while every member of kVsanColumns has a case, so it guards future columns and needs no test of its own.

@@ -1,13 +1,16 @@
 /*
  * Builds, from the agent model alone, the varbinds that a walk of every object of the module gives
  * one role. Each add_ helper appends the objects of one group, read from the model's switch side
- * and filtered by what the role may see or use. The helpers share nothing but the output vector
- * and change no state, so walk_of may call them in any order: the final sort by OID with `before`
- * fixes the order of the result.
+ * and filtered by what the role may see or use. The groups indexed by VSAN get the usable rows from
+ * walk_of, which filters them once. The helpers change nothing but the output vector, so walk_of may
+ * call them in any order: the final sort by OID with `before` fixes the order of the result.
  */
 #include "walk_model.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -15,56 +18,58 @@
 using namespace mib;
 
 using walked = std::vector<varbind>;
+using vsan_rows = std::map<unsigned long, vsan_row>;
 
-// Turns a stored attribute into the number the agent reports for its column; any column not named
-// here, kName aside, which the caller handles itself, is answered with the latency.
-long shown(const vsan_row &row, unsigned long column, bool operational) {
+// The rows of the VSANs that the role may use. Each VSAN is filtered on its own: one the role may
+// not use is left out while later ones are still shown, unlike the interface column.
+vsan_rows usable_vsans(const switch_model &s, const role &who) {
+  vsan_rows usable = s.vsans;
+  std::erase_if(usable, [&who](const auto &each) { return !may_use_vsan(who, each.first); });
+  return usable;
+}
+
+// The varbind the agent reports for one cell of vsanTable, its type as well as its value. Drop
+// latency and MTU are gauges, so their value is cast to unsigned; all other numbers are plain
+// integers.
+varbind shown(const switch_model &s, unsigned long id, const vsan_row &row, vsan_object column) {
+  const name_t cell = vsan_cell(column, id);
   switch (column) {
+    case kName:
+      return octets(cell, row.name);
     case kMediaType:
-      return row.media;
+      return integer(cell, row.media);
     case kAdminState:
-      return row.admin;
+      return integer(cell, row.admin);
     case kMtu:
-      return row.mtu;
+      return gauge(cell, static_cast<unsigned long>(row.mtu));
     case kLoadBalancing:
-      return row.balancing;
+      return integer(cell, row.balancing);
     case kOperState:
       // 1 for an operational VSAN and 2 otherwise, taken from is_operational rather than from the
       // row.
-      return operational ? 1 : 2;
+      return integer(cell, is_operational(s, id) ? 1 : 2);
     case kRowStatus:
       // Only existing rows are walked, so the row status is always 1.
-      return 1;
+      return integer(cell, 1);
     case kInterop:
       // The model stores the default mode as 100 and the agent shows it as 0; every other mode is
       // shown as it is, e.g. 3 stays 3.
-      return row.interop == 100 ? 0 : row.interop;
+      return integer(cell, row.interop == 100 ? 0 : row.interop);
     case kInorder:
-      return row.inorder;
-    default:
-      return row.latency;
+      return integer(cell, row.inorder);
+    case kDropLatency:
+      return gauge(cell, static_cast<unsigned long>(row.latency));
   }
+  // The switch has no default, so that a compiler that checks enums can name a column without a
+  // case; one that gets here all the same must not pass for another column.
+  throw std::logic_error("no rule for column " + std::to_string(column) + " of vsanTable");
 }
 
-void add_vsans(const agent_model &a, const role &who, walked &out) {
+void add_vsans(const agent_model &a, const vsan_rows &usable, walked &out) {
   // Cells come out grouped by column here, but the sort in walk_of decides the final order anyway.
-  for (const unsigned long column : kVsanColumns) {
-    for (const auto &[id, row] : a.switch_side.vsans) {
-      const name_t cell = vsan_cell(column, id);
-      // Each VSAN is filtered on its own: one the role may not use is skipped while later ones are
-      // still shown, unlike the interface column.
-      if (!may_use_vsan(who, id)) {
-        continue;
-      }
-      if (column == kName) {
-        out.push_back(octets(cell, row.name));
-        continue;
-      }
-      const long value = shown(row, column, is_operational(a.switch_side, id));
-      // Drop latency and MTU are gauges, so their value is cast to unsigned; all other columns are
-      // plain integers.
-      out.push_back(column == kDropLatency || column == kMtu ? gauge(cell, static_cast<unsigned long>(value))
-                                                             : integer(cell, value));
+  for (const vsan_object column : kVsanColumns) {
+    for (const auto &[id, row] : usable) {
+      out.push_back(shown(a.switch_side, id, row, column));
     }
   }
 }
@@ -86,12 +91,12 @@
   }
 }
 
-void add_memberships(const agent_model &a, const role &who, walked &out) {
-  for (const auto &[id, row] : a.switch_side.vsans) {
+void add_memberships(const agent_model &a, const vsan_rows &usable, walked &out) {
+  for (const auto &[id, row] : usable) {
     for (const auto &[index, each] : a.switch_side.interfaces) {
-      // A membership is shown only when the interface is in that VSAN, is up, the VSAN's admin
-      // state is 1 and the role may use it; its value is the interface index itself.
-      if (each.vsan == id && each.up && row.admin == 1 && may_use_vsan(who, id)) {
+      // A membership is shown only when the interface is in that VSAN and is up, and the VSAN's
+      // admin state is 1; its value is the interface index itself.
+      if (each.vsan == id && each.up && row.admin == 1) {
         out.push_back(integer(summary(id, index), static_cast<long>(index)));
       }
     }
@@ -105,6 +110,7 @@
   }
   const switch_model &s = a.switch_side;
   const auto number = [](long value) { return static_cast<unsigned long>(value); };
+  // Both counts are of the whole switch, including rows that the tables leave out for this role.
   out.push_back(integer(vsan_number(), static_cast<long>(s.vsans.size())));
   out.push_back(integer(if_number(), static_cast<long>(s.interfaces.size())));
   // at() requires that the switch's own timer, VSAN 0, exists for each of the four keys; a missing
@@ -118,17 +124,14 @@
   out.push_back(integer(switch_wide(kSwitchInorder), s.inorder));
 }
 
-void add_timers(const agent_model &a, const role &who, walked &out) {
+void add_timers(const agent_model &a, const vsan_rows &usable, walked &out) {
   struct column {
     unsigned long number, key;
   };
   // Pairs each timer column of the walk with the model's attribute key, so one loop covers the
   // four timers.
   constexpr column kColumns[] = {{kRatov, kRatovKey}, {kEdtov, kEdtovKey}, {kDstov, kDstovKey}, {kFstov, kFstovKey}};
-  for (const auto &[id, row] : a.switch_side.vsans) {
-    if (!may_use_vsan(who, id)) {
-      continue;
-    }
+  for (const auto &[id, row] : usable) {
     // The force flag is a one-byte octet string; a VSAN with no entry in `forced` shows a single
     // zero byte.
     const auto flags = a.forced.find(id);
@@ -147,11 +150,12 @@
 
 std::vector<varbind> walk_of(const agent_model &a, const role &who) {
   walked out;
-  add_vsans(a, who, out);
+  const vsan_rows usable = usable_vsans(a.switch_side, who);
+  add_vsans(a, usable, out);
   add_interfaces(a, who, out);
-  add_memberships(a, who, out);
+  add_memberships(a, usable, out);
   add_scalars(a, who, out);
-  add_timers(a, who, out);
+  add_timers(a, usable, out);
   // Sorting by OID makes the result the walk order whatever the order of the add_ calls above.
   std::sort(out.begin(), out.end(), [](const varbind &x, const varbind &y) { return before(x.name, y.name); });
   return out;
